A CVariant hides several mistakes from whoever is debugging a device value. Reading it as another type gives a zero or empty value, setType with a different nonzero count on an array of the same type keeps the old length, and an array count too large for a vector ends up as an empty array. None of this leaves a trace, so a wrong type looks like a real zero from the device. These cases should be logged with the types and counts involved. Oversized counts deserve a warning; the other two are documented behaviour and should stay quiet by default. Results must not change.

The class answers a wrong request with a harmless value. The scalar getters return Type(0) when m_eType is not the code they stand for, getRecord returns a_roNone, getHeapRecord returns a fresh TRecord, and getArray returns an empty QVector. That is a sound contract, but the caller cannot tell a zero that was stored from a zero that means the question was wrong.

The scalar case shows it best. After setUI8(5), getUI16 gives 0 and getUI8 gives 5. Someone looking at a display that shows 0 has no hint that the value is there under another type. With the change, getUI16 still gives 0, but once debug output is enabled a message names the held type with code 0 and the requested type with code 2.

Counts have the same problem. When setType is called with the type already held, it returns at once, whatever the count is. An array of 3 that is asked for 8 stays at 3, and the caller finds out only when the length turns out wrong later. The new message gives both numbers, 3 and 8, and the array still keeps its length.

The third case is worse, because data is lost. setArray replaces a count by 0 when it is greater than the largest int divided by sizeof(TElement). For double that limit is 268435455, so a count of 268435456 is stored as an empty array today without a word. The array is still stored empty under the new code, but a warning now states the type, the count 268435456 and the limit 268435455.

The helper zeros has the same bound on the reading side. An array that has a count and no vector yet reads as that many zeros, unless the count is over the limit, in which case the result is an empty vector. So a quint64 array set up with 268435456 elements reads as empty although its count says otherwise. That contradiction deserves the same warning, ending in different words, because here the array is only read as empty and not stored that way.

I use a Qt logging category and not a bare qWarning. The class already depends on Qt, and a category lets one turn on the messages for this class alone through the usual logging rules. I name it qft.utilities.variant, and since no other file needs it, it is defined in the unnamed namespace.

The levels need some thought. Mismatched reads and a setType that leaves the value alone are promised behaviour, and some callers may rely on them, for instance by reading a value that holds nothing yet. If every such read were a warning, code that polls values could flood the log. These messages are therefore debug messages, and the category is declared with QtWarningMsg as its threshold, which leaves debug output off until a rule enables it. An oversized count is almost surely an error in the caller, so it is a warning and appears by default.

For the type check I want one function and not a report call next to each comparison. canRead takes the held and the requested type, returns whether they are equal, and logs when they are not. It can then stand in the existing conditional expressions, so the scalar macro and both record templates keep their shape and their fallbacks. getArray tests it at the top and still returns an empty vector on a mismatch.

The oversized count gets the same treatment. The bound is written out twice today, once in zeros and once in setArray, and a message that quotes the limit would need it again. fitsVector computes it once, compares with it and reports the failure. The comparison stays exact: the old code refuses a count greater than the limit, and fitsVector accepts a count less than or equal to it, so 268435455 doubles still pass.

The messages need readable types. CVariant declares a public static typeName that takes an int code, so typeLabel uses it and appends the number in brackets. I have not checked what typeName returns for a code outside the enumeration, and the number keeps the message useful whatever it is. The label is built only when a message is really written, because the qCDebug and qCWarning macros evaluate their arguments only for an enabled level.

In setType, a count of 0 needs care. The parameter defaults to 0, so setType with just the type of an array that is already held is an ordinary call that says nothing about a length. A message there would be noise, so I log only a count that is neither 0 nor the present one. Types other than arrays have no count to keep, so the check also asks isArrayType. An explicit 0 cannot be told from the default, and I accept that.

The cost on the normal path is small. A matching read still does one comparison, and the logging category is consulted only after a mismatch. The reference getters keep returning a reference into the payload or to the fallback, because canRead only supplies the condition and makes no copy. Nothing in the messages touches the payload, so a mismatched read still never interprets bytes as the wrong type.

Two comments have to follow. The one above setType says that it does nothing for the same type, which stops being quite true once it can log; it should say that the value is kept and the difference logged. The introduction at the top of the file should mention that such reads and counts go to the log, so that a reader looking for a lost value knows where to turn.

A test can install a message handler and enable debug output for the category. It should pin down that getUI16 after setUI8(5) still gives 0 and writes one debug message, while getUI8 writes none. It should also check that an array of 3 asked for 8 reports both numbers, and that the same call without a count stays silent. Finally, setF64Array with a null pointer and 268435456 elements should leave a count of 0 and one warning; since the count is replaced before the vector is built, that test needs no large allocation.

@@ -4,9 +4,13 @@
  * heap objects owned by this value. Setters switch the type before storing, and getters answer a
  * type mismatch with a zero, default or empty value instead of converting. An array may have a
  * count but no vector yet and then reads as zeros. Each change of type must free the old heap
- * object while m_eType still names it.
+ * object while m_eType still names it. Reads under another type and counts that are not followed
+ * go to the log category defined below.
  */
 #include "utilities/variant.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <limits>
@@ -20,12 +24,49 @@
 const TSpeedPoint s_oNoSpeedPoint {};
 const TAsoAngle s_oNoAsoAngle {};
 
-// The limit keeps the byte size within int: for quint64 at most 268435455 elements, and an empty
-// vector beyond that.
+// Oversized counts are warnings. Documented answers, such as the zero for a type mismatch, are
+// debug messages, which stay off until Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(variantLog, "qft.utilities.variant", QtWarningMsg)
+
+// A type for use in a message. The code follows the name, so the message stays clear even if the
+// name says little.
+QByteArray typeLabel(CVariant::EType a_eType)
+{
+    const int iCode = static_cast<int>(a_eType);
+    return CVariant::typeName(iCode).toLocal8Bit() + " (" + QByteArray::number(iCode) + ")";
+}
+
+// Whether a value of type a_eHeld can be read as a_eAsked. Logs a mismatch, as the caller then
+// gives a fallback that looks like a stored zero.
+bool canRead(CVariant::EType a_eHeld, CVariant::EType a_eAsked)
+{
+    if (a_eHeld == a_eAsked)
+        return true;
+    qCDebug(variantLog, "value of type %s read as %s, which gives a zero or empty value",
+        typeLabel(a_eHeld).constData(), typeLabel(a_eAsked).constData());
+    return false;
+}
+
+// Whether a vector can take the count. The limit keeps the byte size within int: for quint64 at
+// most 268435455 elements. Warns beyond that; a_pcOutcome ends the message and tells what becomes
+// of the array.
 template <typename TElement>
-QVector<TElement> zeros(quint32 a_ui32Count)
-{
-    if (a_ui32Count > static_cast<quint32>(std::numeric_limits<int>::max()) / sizeof(TElement))
+bool fitsVector(CVariant::EType a_eType, quint32 a_ui32Count, const char* a_pcOutcome)
+{
+    const quint32 ui32Limit =
+        static_cast<quint32>(static_cast<quint32>(std::numeric_limits<int>::max()) / sizeof(TElement));
+    if (a_ui32Count <= ui32Limit)
+        return true;
+    qCWarning(variantLog, "array of type %s with %u elements exceeds the limit of %u and %s",
+        typeLabel(a_eType).constData(), a_ui32Count, ui32Limit, a_pcOutcome);
+    return false;
+}
+
+// Gives an empty vector for a count that no vector can take.
+template <typename TElement>
+QVector<TElement> zeros(CVariant::EType a_eType, quint32 a_ui32Count)
+{
+    if (!fitsVector<TElement>(a_eType, a_ui32Count, "is read as empty"))
         return QVector<TElement>();
     return QVector<TElement>(static_cast<int>(a_ui32Count), TElement(0));
 }
@@ -184,12 +225,18 @@
     return isArrayType(m_eType) ? m_ui32Count : 0;
 }
 
-// Does nothing when the type is the same, even if the count differs: an array of 3 asked for 8
-// stays at 3. resetType applies the new count.
+// Keeps the value when the type is the same, even if the count differs: an array of 3 asked for 8
+// stays at 3, which is only logged. resetType applies the new count.
 void CVariant::setType(EType a_eType, quint32 a_ui32Count)
 {
     if (a_eType == m_eType)
+    {
+        // A count of 0 is the default argument, so it does not show that a length was wanted.
+        if (isArrayType(m_eType) && a_ui32Count != 0 && a_ui32Count != m_ui32Count)
+            qCDebug(variantLog, "setType keeps the array of type %s at %u elements, although %u are asked for",
+                typeLabel(m_eType).constData(), m_ui32Count, a_ui32Count);
         return;
+    }
     resetType(a_eType, a_ui32Count);
 }
 
@@ -235,7 +282,7 @@
     }                                                                                                                 \
     Type CVariant::get##Name() const                                                                                  \
     {                                                                                                                 \
-        return m_eType == Code ? m_uValue.Member : Type(0);                                                           \
+        return canRead(m_eType, Code) ? m_uValue.Member : Type(0);                                                    \
     }
 
 // Nothing is converted between the types: after setUI8(5), getUI16 gives 0 and getUI8 gives 5.
@@ -276,14 +323,14 @@
 template <typename TRecord>
 const TRecord& CVariant::getRecord(EType a_eType, TRecord UValue::*a_pMember, const TRecord& a_roNone) const
 {
-    return m_eType == a_eType ? m_uValue.*a_pMember : a_roNone;
+    return canRead(m_eType, a_eType) ? m_uValue.*a_pMember : a_roNone;
 }
 
 // Returns a copy, so the result outlives a later change of type that deletes the heap object.
 template <typename TRecord>
 TRecord CVariant::getHeapRecord(EType a_eType, TRecord* UValue::*a_pMember) const
 {
-    return m_eType == a_eType ? *(m_uValue.*a_pMember) : TRecord();
+    return canRead(m_eType, a_eType) ? *(m_uValue.*a_pMember) : TRecord();
 }
 
 void CVariant::setFiringAngle(const TFiringAngle& a_roValue)
@@ -379,7 +426,7 @@
 {
     // QVector cannot hold more than int elements; such a count is no value
     // any device could carry.
-    if (a_ui32Count > static_cast<quint32>(std::numeric_limits<int>::max()) / sizeof(TElement))
+    if (!fitsVector<TElement>(a_eType, a_ui32Count, "is stored as empty"))
         a_ui32Count = 0;
     // Copied first: the elements may come from this value's own vector.
     QVector<TElement> oElements(static_cast<int>(a_ui32Count), TElement(0));
@@ -407,13 +454,13 @@
 template <typename TElement>
 QVector<TElement> CVariant::getArray(EType a_eType, QVector<TElement>* UValue::*a_pMember) const
 {
-    if (m_eType != a_eType)
+    if (!canRead(m_eType, a_eType))
         return QVector<TElement>();
     const QVector<TElement>* poVector = m_uValue.*a_pMember;
     // Only the count is known so far: after resetType(E_TYPE_F32ARRAY, 4) this gives four times
     // 0.0.
     if (poVector == nullptr)
-        return zeros<TElement>(m_ui32Count);
+        return zeros<TElement>(m_eType, m_ui32Count);
     return *poVector;
 }
 
